The durability tests stop a conversion only when it is alone on its UCF. In practice a second build step may already be queued on the same file when the first is killed or interrupted, and that step then inherits whatever the dead run left. We want coverage for that: the queued run must succeed, add its own lines once, and leave the rest of the UCF as the whole old text or the whole new one. We also want a run killed while it is itself waiting to leave the UCF untouched, with nothing for the next run to recover.

The helper that stops runs, StopRun, writes the old text, starts one RunningProgram for `bram`, sleeps for a share of runTime, sends the signal and returns what Wait gives. Nothing else has the UCF open during that time. Whatever the stopped run leaves is therefore met only by a process that starts later, never by one that was already blocked on the lock.

That is a real gap, because the two situations reach recovery differently. A run started afterwards opens a UCF that nobody holds. A queued run has probably opened the file already, sits in the lock wait, and gets the lock at the moment the kernel releases it for the dead process. It then has to look for a journal that may not have existed when it opened the file. The program's header says that recovery runs with the UCF open and locked, so the queued run should cope, but no test pins this down.

The other half of the gap is the run that dies in the queue. RunThatWaitsForAnotherSaysSoOnce takes the run lock by hand, lets it go after 1300 milliseconds and expects success. It never stops the waiting program, so nothing checks that waiting is free of side effects.

I extend StopRun instead of writing a second stopping helper. A fourth parameter, anotherWaits, defaults to false, so existing calls with three arguments keep the same sequence: write, start, sleep, signal, wait. When it is true, a second program for `cram` starts halfway through the delay, and StopRun also waits for it and expects exit code 0. The alternative was a copy of StopRun with two programs in it, but then the delay arithmetic would live in two places and could drift apart.

Take round 2 of 6 with a runTime of 600 milliseconds. The delay is 600 * 3 / 6, which is 300 milliseconds. Today the run is alone for those 300 milliseconds and then gets the signal. With anotherWaits set, the `cram` run starts at 150 milliseconds and the signal still goes to the `bram` run at about 300, so the second program has had half of the delay to reach the lock.

The second run uses a component of its own because that keeps the check independent of order. Its lines are one block, otherLines, computed from an empty UCF. Taking that block out must leave oldText or newText, whichever run wrote last. Had both runs used `bram`, the later one would replace the other's lines, and the final text would no longer show what state the queued run started from. WithoutOtherLines does the removal and also checks that the start of the block does not occur a second time.

The second source is 3000 bytes while the first is 6 MiB, so the second run has far less to read. In an early round it could overtake the first run. For an interrupted run this makes no difference to the checks. For a killed run it does: the queued run may finish first, and the killed one may die afterwards with its journal in place. The killed test therefore starts one more `cram` run whenever a journal is still there, and only then examines the text. Without that step the test would occasionally read a half-written UCF and blame the program for it.

For the kill case I can say more than "old or new". When the queued run's standard error says that the UCF's old text was put back, the first run is dead and its changes are undone, so what remains without the `cram` lines must be exactly oldText. When there is no such message, either text is legitimate: the first run may have died before it touched the UCF, or it may have finished. The test prints how many rounds had a recovery, in the same manner as the existing count of journals, because the timing decides that number and a fixed expectation would be flaky.

For SIGINT and SIGTERM the expectation is stricter. An interrupted run is supposed to clean up after itself, so no journal may remain and the queued run must not report that a run did not finish. If the interrupted run says its conversion was completed first, the remainder has to be newText. If it says the conversion was undone first, the remainder has to be oldText. With neither message, both texts are acceptable.

For the run killed while waiting I need the lock that the existing waiting test takes with fcntl: one byte at 2^63 - 2, as an open file description lock. I move that into HoldUcf on the fixture, so the offset is written down once. It returns the descriptor, or -1 when either the open or the lock fails, and closes the descriptor in the second case. Both tests assert that the result is not negative, so a lock that cannot be taken still ends the test at once, as the ASSERT_EQ on fcntl does now.

The moment of the kill should not be a guess. The program announces that it waits, so the test polls its standard error until the text ends in a line break, with a limit of 30 seconds, and only then sends the kill. A fixed sleep would be shorter to write, but on a loaded machine the program might not have reached the lock yet, and the test would pass without testing anything. If the message never comes, the comparison with the expected line fails and says so. That line now comes from WaitingLine, which the older test uses as well.

With UserLines(3) as the UCF and 100 source bytes, the killed waiter must leave exactly UserLines(3) and no journal while the lock is still held. After the descriptor is closed, a fresh run must exit with 0, write nothing on standard error, and produce Rewritten(AllByteValues(100, 1), UserLines(3)). The empty standard error is the important part, since a recovery notice there would mean that the dead waiter had left something behind.

The helpers HoldUcf and WaitingLine rely on POSIX locks or serve only tests that do, so they sit behind the same `_WIN32` condition as those tests. The killed-with-a-queue test uses kKill and kKilledStatus, which suit both platforms, and it runs kKillRounds / 2 rounds because each round starts at least two programs on a large UCF. The interrupted variant stays POSIX only, as it needs real signals.

Outside the tests nothing changes, and the existing checks keep their strength. What the new cases should pin down is narrow: a queued run always starts from a whole text, its own lines arrive once, and waiting alone writes nothing to the UCF. If one of them fails, the round number or the byte offset of the first difference should be enough to tell which stage of the stopped run to look at.

@@ -41,6 +41,27 @@
     }
     std::string Out(int i) const { return scratch / ("out" + std::to_string(i) + ".txt"); }
     std::string Err(int i) const { return scratch / ("err" + std::to_string(i) + ".txt"); }
+
+#ifndef _WIN32
+    // Holds the UCF as another run does, until the descriptor returned is closed; -1 when it
+    // cannot be held.
+    int HoldUcf() const {
+        const int fd = ::open(ucf.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock range = {};
+        range.l_type = F_WRLCK;
+        range.l_start = static_cast<off_t>((std::uint64_t{1} << 63) - 2);
+        range.l_len = 1;
+        if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // What a run says once it has waited for a second.
+    std::string WaitingLine() const {
+        return "quillon-convert: waiting for another run on " + ucf + " to finish\n";
+    }
+#endif
 
     // Starts every run, then waits for all; their exit codes.
     std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& runs,
@@ -172,6 +193,8 @@
         oldText = Rewritten(AllByteValues(6 << 20, 1), UserLines(2000));
         newText = Rewritten(AllByteValues(6 << 20, 2), oldText);
         WriteAll(source, AllByteValues(6 << 20, 2));
+        otherLines = Rewritten(AllByteValues(3000, 3), "", "cram");
+        WriteAll(otherSource, AllByteValues(3000, 3));
         // One run undisturbed, to know how long a run takes here.
         WriteAll(ucf, oldText);
         const auto start = std::chrono::steady_clock::now();
@@ -181,14 +204,41 @@
     }
 
     // Starts a run on the old text and sends `signal` after the `round`th of `rounds` delays.
-    int StopRun(int signal, int round, int rounds) {
+    // With `anotherWaits`, a run for another component starts half-way through the delay, most
+    // often to wait for the first; it must succeed whatever becomes of that one.
+    int StopRun(int signal, int round, int rounds, bool anotherWaits = false) {
         WriteAll(ucf, oldText);
+        const auto delay = runTime * (round + 1) / rounds;
         RunningProgram program(Args(source, "bram"), Out(0), Err(0));
-        std::this_thread::sleep_for(runTime * (round + 1) / rounds);
+        std::unique_ptr<RunningProgram> other;
+        if (anotherWaits) {
+            std::this_thread::sleep_for(delay / 2);
+            other = std::make_unique<RunningProgram>(Args(otherSource, "cram"), Out(1), Err(1));
+            std::this_thread::sleep_for(delay - delay / 2);
+        } else {
+            std::this_thread::sleep_for(delay);
+        }
         program.Signal(signal);
-        return program.Wait();
-    }
-
+        const int status = program.Wait();
+        if (other) {
+            EXPECT_EQ(other->Wait(), 0) << "round " << round;
+        }
+        return status;
+    }
+
+    // The UCF's text without the other run's lines, which must be there exactly once.
+    std::string WithoutOtherLines() {
+        std::string text = ReadAll(ucf);
+        const auto at = text.find(otherLines);
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return text;
+        text.erase(at, otherLines.size());
+        EXPECT_EQ(text.find(otherLines.substr(0, 30)), std::string::npos);
+        return text;
+    }
+
+    std::string otherSource = folder / "other.bin";
+    std::string otherLines;
     std::string oldText;
     std::string newText;
     std::chrono::steady_clock::duration runTime{};
@@ -213,6 +263,34 @@
         EXPECT_EQ(!ReadAll(Err(0)).empty(), journal) << "round " << round;
     }
     std::printf("runs killed while a journal was there: %d of %d\n", journals, kRounds);
+}
+
+// A run already waiting when the one before it is killed puts the old text back itself, or
+// finds a whole text, and adds its own lines to that.
+TEST_F(StoppedRunTest, RunBehindAKilledOneStartsFromAWholeText) {
+    constexpr int kRounds = kKillRounds / 2;
+    int recoveries = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int status = StopRun(kKill, round, kRounds, true);
+        EXPECT_TRUE(status == kKilledStatus || status == 0) << status;
+        const bool recovered =
+            ReadAll(Err(1)).find("the UCF's old text was put back from it first") !=
+            std::string::npos;
+        recoveries += recovered;
+        if (Exists(JournalPath(ucf))) {
+            // The other run came first and the killed one died after it: one more run recovers.
+            ASSERT_EQ(RunTogether({Args(otherSource, "cram")})[0], 0);
+        }
+        const std::string text = WithoutOtherLines();
+        if (recovered) {
+            ExpectSameText(text, oldText);
+        } else {
+            EXPECT_TRUE(text == oldText || text == newText);
+        }
+        EXPECT_FALSE(Exists(JournalPath(ucf)));
+    }
+    std::printf("killed runs undone by the run behind them: %d of %d\n", recoveries, kRounds);
 }
 
 #ifndef _WIN32
@@ -244,6 +322,30 @@
     }
 }
 
+// An interrupted run cleans up before it lets go of the UCF: the run behind it has nothing to
+// recover and adds its lines to the text that the first one said it left.
+TEST_F(StoppedRunTest, RunBehindAnInterruptedOneHasNothingToRecover) {
+    constexpr int kRounds = 6;
+    for (int signal : {SIGINT, SIGTERM}) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(round));
+            const int status = StopRun(signal, round, kRounds, true);
+            EXPECT_TRUE(status == -signal || status == 0) << status;
+            EXPECT_FALSE(Exists(JournalPath(ucf)));
+            EXPECT_EQ(ReadAll(Err(1)).find("did not finish"), std::string::npos);
+            const std::string text = WithoutOtherLines();
+            const std::string err = ReadAll(Err(0));
+            if (err.find("the conversion was completed first") != std::string::npos) {
+                ExpectSameText(text, newText);
+            } else if (err.find("the conversion was undone first") != std::string::npos) {
+                ExpectSameText(text, oldText);
+            } else {
+                EXPECT_TRUE(text == oldText || text == newText);
+            }
+        }
+    }
+}
+
 // A build step that waits for another run on its UCF says so once, after a second; with
 // standard error closed (`2>&-`) the message goes nowhere, never over the UCF's first bytes
 // (the UCF is never opened as descriptor 2).
@@ -252,12 +354,8 @@
     for (const bool errorClosed : {false, true}) {
         SCOPED_TRACE(errorClosed ? "standard error closed" : "standard error open");
         WriteAll(ucf, UserLines(3));
-        const int fd = ::open(ucf.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock range = {};
-        range.l_type = F_WRLCK;
-        range.l_start = static_cast<off_t>((std::uint64_t{1} << 63) - 2);
-        range.l_len = 1;
-        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+        const int fd = HoldUcf();
+        ASSERT_GE(fd, 0);
         std::thread otherRun([fd] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1300));
             ::close(fd);
@@ -267,11 +365,37 @@
         RunningProgram program(Args(source, "bram"), Out(0), Err(0), limits);
         EXPECT_EQ(program.Wait(), 0);
         otherRun.join();
-        EXPECT_EQ(ReadAll(Err(0)), errorClosed ? std::string()
-                                               : "quillon-convert: waiting for another run on " +
-                                                     ucf + " to finish\n");
+        EXPECT_EQ(ReadAll(Err(0)), errorClosed ? std::string() : WaitingLine());
         EXPECT_EQ(ReadAll(ucf), Rewritten(AllByteValues(100, 1), UserLines(3)));
     }
+}
+
+// A run killed while it waits for another has written nothing: the UCF is as it was, there is
+// no journal, and the next run has nothing to put back.
+TEST_F(DurableUpdateTest, RunKilledWhileItWaitsChangesNothing) {
+    WriteAll(source, AllByteValues(100, 1));
+    WriteAll(ucf, UserLines(3));
+    const int fd = HoldUcf();
+    ASSERT_GE(fd, 0);
+
+    RunningProgram waiting(Args(source, "bram"), Out(0), Err(0));
+    // Killed once it has said that it waits, so that it surely does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ReadIfExists(Err(0)).value_or("").ends_with('\n') &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    waiting.Signal(kKill);
+    EXPECT_EQ(waiting.Wait(), kKilledStatus);
+    EXPECT_EQ(ReadAll(Err(0)), WaitingLine());
+    EXPECT_EQ(ReadAll(ucf), UserLines(3));
+    EXPECT_FALSE(Exists(JournalPath(ucf)));
+    ::close(fd);
+
+    RunningProgram next(Args(source, "bram"), Out(1), Err(1));
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(ReadAll(Err(1)), "");
+    EXPECT_EQ(ReadAll(ucf), Rewritten(AllByteValues(100, 1), UserLines(3)));
 }
 
 // A signal that would not end the program is no interrupt: a hangup ignored under nohup, a
